While tracing colours, every logged visit updates its chain's record directly in the log's shared chain array. Those records are small, and the records of neighbouring blocks in one band lie next to each other. Threads tracing neighbouring blocks can therefore keep writing the same cache lines, although no two of them share a chain. Please make a visit stop touching the shared array while the trace stays within one band. What the log holds after a launch, including the count of pages asked for, must stay as it is now, and callers should notice no change.

The kernel runs one work-item per block of consecutive particles. The item empties its block's chain in every band, then traces its particles and calls log_visit for each visit. log_visit finds the chain at (row >> band_shift) * max_batch_blocks + block and works on that element in place. Even a visit that logs only its cell increments the chain's fill, so every visit writes to the shared chain array at least once.

A Chain is four 32-bit words, 16 bytes, and the index places the chains of consecutive blocks side by side within a band. With 64-byte cache lines, up to four blocks' chains share a line. The two-dimensional launch exists to give each block a chunk of its own, so neighbouring blocks probably run on different threads at the same time. If their particles lie in the same band, those threads pass the line back and forth with each visit. This is false sharing: the result is correct, but the cost falls on the most frequent write in the kernel. I infer this from the layout and have not measured it.

The remedy rests on how a trace moves. A move has a length of about one cell and a band has at least 16 rows, so consecutive visits usually fall in the same band. If the work-item holds that band's chain in private memory and copies it back only when the trace enters another band, the shared array is touched on band changes instead of on every visit. The copy can also stay in place from one particle to the next within the block, since both append to the same chains.

I put this in a small class, block_chains, local to the kernel's file. It empties the block's chains when constructed, as the kernel does today, and keeps one held chain along with the number of its band. visit compares the row's band with the held one, exchanges chains if they differ, and then logs. put_back stores the held chain and has to run once after the last particle.

I do not want a second copy of the rule for when a pick-up entry precedes a cell, because the band sums depend on that rule. So visit still goes through log_visit, but with a copy of the view whose chains pointer addresses the held chain. Passing row 0 and block 0 makes the index 0 for any band_shift, which is exactly that one chain. The entries, next and claimed pointers are unchanged in the copied view, so pages and entries still go to the real log.

Changing the layout would be the other way. Padding Chain to 64 bytes would quadruple the array, from 4 MB to 16 MB at 512 bands and 512 blocks, and swapping the index order would change what the band sums read. Both reach into code shared with the summing side. Holding private copies of all the block's chains would avoid the exchanges, but at 512 bands that is 8 KB per work-item, which is a lot of private memory on a GPU. One held chain is 16 bytes.

Take block 5 with band_shift 4, and a single particle visiting rows 14, 15, 16 and 17 without a new pick-up. Today the first two visits update chains[5] in place and the last two update chains[517]. Each band's chain logs the pick-up and two cells, so both end with fill 3. With the held chain, the first visit loads chains[5] and the second stays in private memory. The visit to row 16 stores chains[5] with fill 3 and loads chains[517], and the final put_back stores chains[517], also with fill 3. After the emptying, each of the two shared records is written once.

The awkward case is a particle that zigzags across a band boundary, visiting rows 15, 16, 15, 16. Every visit after the first then exchanges chains, which is one 16-byte store and one load per visit. That is of the same order as the present in-place update, so the worst case should not be notably slower. It is also correct, because the old chain is stored before the new one is loaded, and a chain that comes back carries its own fill, tail and last pick-up.

Two other edges need care. A block may trace nothing, either because it is one of the last, empty blocks or because its particles record no visit. Then no chain is ever held, and put_back must store nothing; the no_band value marks that state, and the chains stay empty as the constructor left them. When the pool runs out, append_entry still counts the page it asked for and drops the entries, and it does so at the same visits as before, so the count that decides whether the pool grows is the same.

The class holds a pointer to its own member, so copying it would leave the copy logging into the first object's chain. I delete the copy operations for that reason. The recording lambda captures by reference, so it needs no copy. I also include the visit log's header directly, now that this code uses its chain type and constants by name, and the comment at the top should say that the chain in use is a private copy.

The existing tests of the ordered visits launch the short and full traces through trace_colors, so they exercise this path. The cases worth pinning down are a trace that leaves a band and returns to it, a block whose particles record nothing, and a pool too small for the batch. For each of these, the chains' contents in order and the number of pages asked for should equal what in-place logging gives. Page numbers cannot be compared when several threads run, since they depend on timing today and will still do so.

@@ -4,12 +4,15 @@
 // the two-dimensional spread form (kernel/spread_launch.hpp), so that a
 // processor runtime gives each block a chunk of its own: it empties its block's
 // chains and traces its particles one after another, logging each visit in
-// its block's chain of the visited cell's band. The only shared write is
-// the counter by which chains take pages from the pool.
+// its block's chain of the visited cell's band. The chain in use is a
+// private copy (block_chains below), so that work-items of neighbouring
+// blocks do not write one cache line with every visit. The only shared
+// write is the counter by which chains take pages from the pool.
 #include "color_transport/color_tracing.hpp"
 
 #include <cmath>
 
+#include "color_transport/ordered_visits.hpp"
 #include "flow/views.hpp"
 #include "kernel/conversions.hpp"
 #include "kernel/spread_launch.hpp"
@@ -19,6 +22,48 @@
 
 using read_accessor = sycl::accessor<float, 2, sycl::access_mode::read, sycl::target::device>;
 using position_accessor = sycl::accessor<Position, 1, sycl::access_mode::read, sycl::target::device>;
+
+// The chains of one block, written by its work-item alone. Every visit
+// changes its chain, and in the log the chains of neighbouring blocks share
+// cache lines. So the chain of the band the trace stands in is held in
+// private memory, and goes back to the log when the trace enters another
+// band and, by put_back, after the block's last particle.
+class block_chains {
+ public:
+  // Starts with the block's chain empty in every band.
+  block_chains(const VisitLogView& log, std::uint32_t block) : chains_(log.chains + block), held_log_(log) {
+    held_log_.chains = &held_;
+    for (std::uint32_t band = 0; band < log.bands; ++band) chains_[band * max_batch_blocks] = empty_chain;
+  }
+  // held_log_ points into the object itself.
+  block_chains(const block_chains&) = delete;
+  block_chains& operator=(const block_chains&) = delete;
+
+  // Logs a visit of `cell` (in row `row`) carrying the colour of `source`.
+  void visit(std::uint32_t row, std::uint32_t cell, std::uint32_t source) {
+    const std::uint32_t band = row >> held_log_.band_shift;
+    if (band != band_) {
+      put_back();
+      held_ = chains_[band * max_batch_blocks];
+      band_ = band;
+    }
+    // Row 0 and block 0 select the only chain of held_log_, the held one.
+    log_visit(held_log_, 0, 0, cell, source);
+  }
+
+  // Stores the held chain, if there is one, in the log.
+  void put_back() const {
+    if (band_ != no_band) chains_[band_ * max_batch_blocks] = held_;
+  }
+
+ private:
+  static constexpr std::uint32_t no_band = 0xFFFFFFFFu;  // no chain held yet
+
+  Chain* chains_;          // the block's chain of band b is chains_[b × max_batch_blocks]
+  VisitLogView held_log_;  // the log, with the held chain as its only one
+  Chain held_ = empty_chain;
+  std::uint32_t band_ = no_band;  // the held chain's band
+};
 
 struct color_trace_kernel {
   position_accessor particles;
@@ -38,12 +83,11 @@
     if (item[1] != 0) return;
     const std::uint32_t unit = static_cast<std::uint32_t>(item[0]);
     const std::uint32_t block = first_block + unit;
-    for (std::uint32_t band = 0; band < log.bands; ++band) log.chains[band * max_batch_blocks + block] = empty_chain;
+    block_chains chains(log, block);
     const device_grid<const float> height_grid = grid_of(heights);
     const device_grid<const float> scale_grid = grid_of(scale);
     const bool has_scale = scale_grid.width != 1 || scale_grid.height != 1;
     const Position* table = directions.get_multi_ptr<sycl::access::decorated::no>().get();
-    const VisitLogView visit_log = log;
     const std::uint32_t w = log.width;
     const std::uint32_t begin = unit * blocks.length;
     const std::uint32_t end = sycl::min(begin + blocks.length, count);
@@ -52,11 +96,12 @@
       trace_color_particle(settings, k, particles[k], height_grid, scale_grid, has_scale, table,
                            [&](int row, int column, int pickup_row, int pickup_column) {
                              const std::uint32_t r = static_cast<std::uint32_t>(row);
-                             log_visit(visit_log, block, r, r * w + static_cast<std::uint32_t>(column),
-                                       static_cast<std::uint32_t>(pickup_row) * w +
-                                           static_cast<std::uint32_t>(pickup_column));
+                             chains.visit(r, r * w + static_cast<std::uint32_t>(column),
+                                          static_cast<std::uint32_t>(pickup_row) * w +
+                                              static_cast<std::uint32_t>(pickup_column));
                            });
     }
+    chains.put_back();
   }
 };
 
